The validate tests for value lists and asset references leave some rules unproven. The asset references are tried on one clean wagon and on one wagon that breaks several rules together, so a failure does not say which rule went wrong. A warning without an error and a second absent kuid-table entry are not tried. The value test holds only rejected values, so a list that refuses everything would pass it. Please try the reference rules on separate wagons, keep the combined wagon with its exact log, and show that a listed class code is accepted without a finding.

The references test installs four assets: a bogey, a shed, a wagon with the right bogey, and an odd wagon. The odd wagon names the shed as its bogey, lists the absent asset 6901 next to the held asset 6001 in its kuid-table, and puts 6902 in its obsolete-table. The whole output for that wagon is compared exactly, so the check itself is strict. What it lacks is separation, because three rules meet in one config and one expected string.

That matters in two ways. When the comparison fails, the reader has to work out from the text which of the three rules moved. More importantly, the rules are only seen in each other's company. If the kuid-table were looked up only after the bogey had already caused an error, the odd wagon would still give its expected log, and the plain wagon has no table that could reveal the fault.

Two outcomes are also missing altogether. No wagon there has a warning and no error, so the log for that combination is never pinned. No wagon has two absent entries either, so a lookup that stops after the first one would go unnoticed. Both are ordinary situations for somebody whose asset depends on things that are not installed.

The value test has a related gap. Its two cases are the class code QQ and a thumbnail image named icon.png, and both must produce an error. Nothing in that table has to be accepted. A value list that came out empty would reject QQ just as well, and the test would stay green.

For the references I want a table of wagons, where each row gives the folder name, the tags that follow the common ones, and the findings expected as errors and as warnings. The value test next door already has this shape, with rows, one loop that writes configs and one loop that validates. The alternative is to write each further wagon out by hand as the present test does, but that means another config literal and another handwritten log per wagon, and the rule under test gets lost in the repetition.

The rows follow from what the odd wagon already establishes. The first two are the existing wagons and keep the numbers 6003 and 6004. After them come a wagon whose only fault is the shed as bogey, a wagon with one absent kuid-table entry, a wagon with absent entries on both sides of a held one, and a wagon with nothing but an obsolete-table beside its good bogey. Apart from the odd wagon, no row mixes two kinds of fault.

The expected log should be built in one place, because every row shares its layout. PassedLog takes the kuid and the two lists of findings, writes the errors with "- " and the warnings with "! ", and closes with the counts. Errors come before warnings because that is the order the odd wagon's log already has. Taking the counts from the list sizes also means that a row cannot state a finding and forget to count it.

The odd wagon is the check I must not weaken. Today its expected text is an error line for <kuid:414100:6004> about 6002 not having a category that the tag 'bogey' accepts, then a warning line about 6901 not being in the asset database, then "OK (1 Errors, 1 Warnings)". With one error and one warning in its row, PassedLog yields exactly the same string, and the comparison remains an equality over the whole output.

The wagon with several absent entries lists 6901, 6001 and 6903. Under the present test no asset has such a table. In the new one, its kuid is <kuid:414100:6007>, and the expected output is one warning for 6901, one for 6903 and then "OK (0 Errors, 2 Warnings)". The held 6001 stands between them, so the row also shows that a found entry does not end the lookup. This row relies on findings appearing in table order, which I infer rather than know. The two absent numbers ascend in the same order as their entries, so sorting by kuid would give the same log.

For the wagon with only an obsolete-table I use 6904 and not 6902. The odd wagon already declares 6902 obsolete, and two assets in one installation claiming to replace the same one would be a different situation from the one I want to test. With its own number, the row says one thing: an absent asset named there causes no finding, so the log is "OK (0 Errors, 0 Warnings)".

In the value test the finding of each case becomes a list of errors, so that an accepted case can simply have an empty one. The new case is category-class "BR" on the same scenery config. The QQ case shows that the tag brings no finding besides the one about its value, so with a listed value I expect the plain clean log. BR is the code that the shed in the references test already carries as a scenery asset. The existing two cases keep their full expected text, now produced by PassedLog with one error and no warnings.

I do not add an accepted thumbnail alongside it. The message names the extensions that are allowed, but a config that names an image without holding the file may well raise some other finding, and I cannot derive that from these cases. An expectation there would be a guess, whereas the class code rests on something the tests already use.

Two small helpers keep the rows readable. Kuid turns a content number into the full kuid text, and KuidTable writes a tag with numbered entries between braces, which serves kuid-table and obsolete-table alike. For the odd wagon, KuidTable with 6901 and 6001 produces the same lines as the literal it replaces. The wagons' usernames change to their folder names, which probably has no effect on validation, because no finding these tests expect mentions a username.

The configs of the wheels and the shed stay as they are, since every wagon depends on them being the one acceptable and the one unacceptable bogey. All wagons are still installed in a single run and validated against one installation, so the extra cost is one validate call per new row. Each check prints the row's folder name on failure, or the extra tags in the value test, so the broken rule can be read straight from the message. The comments above both tests and at the top of the file should say that acceptance is covered too.

@@ -1,7 +1,7 @@
 // `validate` end to end over the installation's template set, one asset per kind: a minimal
 // asset of every kind of the kind table finds its template, an old config of every kind the
 // upgrade rewrites (and of every mesh-table builder) is accepted after its upgrade, and the
-// value lists and asset references of the templates report what they should.
+// value lists and asset references of the templates accept and report what they should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,30 @@
         if (line.find(text) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The kuid of the test asset with this content number.
+std::string Kuid(int content) { return "<kuid:414100:" + std::to_string(content) + ">"; }
+
+// A table tag whose numbered entries are the kuids of these content numbers.
+std::string KuidTable(const std::string& tag, const std::vector<int>& contents) {
+    std::string table = tag + "\n{\n";
+    for (size_t i = 0; i < contents.size(); ++i)
+        table += "  " + std::to_string(i) + " " + Kuid(contents[i]) + "\n";
+    return table + "}\n";
+}
+
+// What validate prints of an asset when every check passed: its error findings, its warning
+// findings, then their counts.
+std::string PassedLog(const std::string& kuid, const std::vector<std::string>& errors,
+                      const std::vector<std::string>& warnings) {
+    std::string log;
+    for (const std::string& error : errors)
+        log += "- " + kuid + " : " + error + "\n";
+    for (const std::string& warning : warnings)
+        log += "! " + kuid + " : " + warning + "\n";
+    return log + "OK (" + std::to_string(errors.size()) + " Errors, " +
+           std::to_string(warnings.size()) + " Warnings)\n";
 }
 
 // The 45 kinds of the kind table. Texture kinds name their texture file compulsorily.
@@ -215,16 +239,18 @@
 }
 
 // A class code that the value list does not hold, and a thumbnail that is no image, are
-// errors of an asset that is otherwise clean.
+// errors of an asset that is otherwise clean. A class code of the list is accepted without a
+// finding.
 TEST(ValidateKindsE2E, AValueOutsideItsListOrTypeIsAnError) {
     const struct {
         const char* extra;
-        const char* finding;
+        std::vector<std::string> errors;
     } cases[] = {
         {"category-class \"QQ\"\n",
-         "The tag category-class in scenery has no value from its list."},
+         {"The tag category-class in scenery has no value from its list."}},
         {"thumbnails\n{\n  0\n  {\n    image \"icon.png\"\n    width 64\n    height 64\n  }\n}\n",
-         "The tag image in 0 must name an image file (.bmp, .tga, .jpg, .texture)."},
+         {"The tag image in 0 must name an image file (.bmp, .tga, .jpg, .texture)."}},
+        {"category-class \"BR\"\n", {}},
     };
     Installation install;
     const fs::path folder = install.FilesFolder() / "listed";
@@ -238,20 +264,47 @@
     ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
     content = 5000;
     for (const auto& row : cases) {
-        const std::string kuid = "<kuid:414100:" + std::to_string(content++) + ">";
+        const std::string kuid = Kuid(content++);
         const ToolResult result = install.Run({"validate", kuid});
         EXPECT_FALSE(result.timedOut) << row.extra;
         // Error findings of the folder stage reach the log even when every check passed.
-        EXPECT_EQ(result.out, "- " + kuid + " : " + row.finding + "\nOK (1 Errors, 0 Warnings)\n")
-            << result.err;
+        EXPECT_EQ(result.out, PassedLog(kuid, row.errors, {})) << row.extra << result.err;
     }
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
 // References to other assets are looked up: a kuid-table entry naming an asset the
 // database does not hold is reported, an obsolete-table entry is not looked up, and a
-// bogey is accepted only when it is one.
+// bogey is accepted only when it is one. The odd wagon tries these rules together, the
+// wagons after it one at a time.
 TEST(ValidateKindsE2E, ReferencesToOtherAssetsAreLookedUp) {
+    // 6001 is the bogey and 6002 the shed; no asset has a number from 6901 on.
+    const std::string goodBogey = "bogey " + Kuid(6001) + "\n";
+    const std::string oddBogey = "bogey " + Kuid(6002) + "\n";
+    const std::string notABogey =
+        "The asset " + Kuid(6002) + " does not have a category that the tag 'bogey' accepts.";
+    const auto absent = [](int content) {
+        return "The asset " + Kuid(content) + " is not in the asset database.";
+    };
+    const struct {
+        const char* asset;
+        std::string extra;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    } wagons[] = {
+        {"wagon", goodBogey, {}, {}},
+        {"odd-wagon",
+         oddBogey + KuidTable("kuid-table", {6901, 6001}) + KuidTable("obsolete-table", {6902}),
+         {notABogey},
+         {absent(6901)}},
+        {"shed-for-bogey", oddBogey, {notABogey}, {}},
+        {"absent-entry", goodBogey + KuidTable("kuid-table", {6901}), {}, {absent(6901)}},
+        {"absent-entries",
+         goodBogey + KuidTable("kuid-table", {6901, 6001, 6903}),
+         {},
+         {absent(6901), absent(6903)}},
+        {"obsolete-entry", goodBogey + KuidTable("obsolete-table", {6904}), {}, {}},
+    };
     Installation install;
     const fs::path folder = install.FilesFolder() / "references";
     WriteFile(folder / "wheels" / "config.txt",
@@ -260,30 +313,22 @@
     WriteFile(folder / "shed" / "config.txt",
               "kuid <kuid:414100:6002>\nkind \"scenery\"\nusername \"Shed\"\nkodrin-build 3.3\n"
               "category-class \"BR\"\n");
-    WriteFile(folder / "wagon" / "config.txt",
-              "kuid <kuid:414100:6003>\nkind \"traincar\"\nusername \"Wagon\"\n"
-              "kodrin-build 3.3\nbogey <kuid:414100:6001>\n");
-    WriteFile(folder / "odd-wagon" / "config.txt",
-              "kuid <kuid:414100:6004>\nkind \"traincar\"\nusername \"Odd wagon\"\n"
-              "kodrin-build 3.3\nbogey <kuid:414100:6002>\n"
-              "kuid-table\n{\n  0 <kuid:414100:6901>\n  1 <kuid:414100:6001>\n}\n"
-              "obsolete-table\n{\n  0 <kuid:414100:6902>\n}\n");
+    int content = 6003;
+    for (const auto& row : wagons) {
+        WriteFile(folder / row.asset / "config.txt",
+                  "kuid " + Kuid(content++) + "\nkind \"traincar\"\nusername \"" + row.asset +
+                      "\"\nkodrin-build 3.3\n" + row.extra);
+    }
     ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
 
-    const ToolResult wagon = install.Run({"validate", "<kuid:414100:6003>"});
-    EXPECT_FALSE(wagon.timedOut);
-    EXPECT_EQ(wagon.out, "OK (0 Errors, 0 Warnings)\n") << wagon.err;
-
-    const ToolResult odd = install.Run({"validate", "<kuid:414100:6004>"});
-    EXPECT_FALSE(odd.timedOut);
-    const std::string subject = " <kuid:414100:6004> : ";
-    EXPECT_EQ(odd.out, "-" + subject +
-                           "The asset <kuid:414100:6002> does not have a category that the tag "
-                           "'bogey' accepts.\n" +
-                           "!" + subject +
-                           "The asset <kuid:414100:6901> is not in the asset database.\n" +
-                           "OK (1 Errors, 1 Warnings)\n")
-        << odd.err;
+    content = 6003;
+    for (const auto& row : wagons) {
+        const std::string kuid = Kuid(content++);
+        const ToolResult result = install.Run({"validate", kuid});
+        EXPECT_FALSE(result.timedOut) << row.asset;
+        EXPECT_EQ(result.out, PassedLog(kuid, row.errors, row.warnings))
+            << row.asset << result.err;
+    }
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
